When TBitmap cannot create the DIB section for a new size, SetSize, LoadFromBytes and Assign raise, but the picture the bitmap held is already gone. Its width and height are zero, its pixels are freed and its canvas has no DC. A caller that catches the error therefore loses an image that had nothing wrong with it. A failed resize, load or assignment should leave the bitmap exactly as it was: size, pixels, pixel format, transparency settings and a canvas that still draws. The error raised, and the result of calls that succeed, should stay the same.

The trouble starts in the order of steps in Allocate. It first takes the canvas off the DC, selects FOldBitmap back, resets FBitmap, and sets FBits, FWidth and FHeight to null and zero. Only after that does it call CreateDIBSection, which is the one step there that can be expected to fail. When it returns null, RaiseLastOSError runs with the previous section already deleted, so there is nothing left to go back to.

SetSize suffers most visibly. It copies all the pixels into the vector old and then calls Allocate. If Allocate raises, that vector is destroyed as the exception passes through, and with it the last copy of the picture. The data needed for a recovery exists at that moment, but nothing uses it. LoadFromBytes and Assign have the same exposure, because both call Allocate on a bitmap that may already hold a picture.

Take a 4x4 bitmap with a drawn picture and a call to SetSize(100000, 100000). That needs 40,000,000,000 bytes of pixels, which CreateDIBSection will almost certainly refuse. Today the caller gets the EOSError and a bitmap with FWidth and FHeight of 0 and a null FBits. With the new order the caller gets the same EOSError, while the bitmap is still 4x4 with its sixteen pixels and its canvas still attached to the DC.

The cure I want is to do everything that can fail before touching any member. Allocate will make the new section into a local object that owns it, and only then detach the canvas, deselect the old section and replace the members. Those later steps are plain assignments and SelectObject calls, plus SetHandle on the canvas. I expect SetHandle not to raise, since it only releases or takes a DC, but that is worth checking in its own code.

Another way would be to leave Allocate alone and let each caller repair the damage, by allocating the old size again in a catch block and copying the pixels back. I reject that. The second allocation can fail as well, precisely when memory is short, and the same recovery would have to be written in SetSize, LoadFromBytes and Assign. One correct order inside Allocate covers them together.

I also considered filling a scratch TBitmap and exchanging its members with those of the target. That would suit loading, but it needs a member function to do the exchange, and the class declaration should not change for this. Allocate keeps its signature and its promise of zeroed pixels, and its callers still fill them in afterwards. The copies that follow go into memory that already exists, so I do not expect them to fail.

The creation code moves into a helper in the unnamed namespace, CreateSection, which returns a small struct, TSection, holding a GdiObject<HBITMAP> and the pixel pointer. Ownership is taken at the moment the handle is returned, so an exception cannot leak it. The header fields, the negative height for top-down rows, the error text "CreateDIBSection" and the clearing with memset stay as they are now. GdiObject is move-only, so Allocate hands the section over with std::move, and I include <utility> for that.

An empty size needs care, because a zero or negative width or height is not a failure. It must still leave the bitmap with no section, null FBits and zero dimensions. In that case Allocate skips CreateSection, and the default TSection supplies a null handle and a null pointer. The old section is then released through the same assignments as in the ordinary case. Allocate returns before selecting any section, so an existing canvas stays without a DC, as it does today.

The order of deselecting and deleting also matters. GDI will not properly delete a bitmap that is still selected into a DC, so the SelectObject call that puts FOldBitmap back has to come before the move assignment into FBitmap, since that assignment deletes the previous section through Reset. The new sequence keeps this. The canvas still lets go of the DC first and gets it back last, once the new section is selected.

Creating the new section before the old one is freed has a cost, because both exist for a short time. A replacement of a very large picture can now fail where it would previously have just fitted. I accept that, since the alternative is to destroy the picture before knowing whether there is a replacement. Freeing the old section first and hoping for the best is exactly the behaviour being removed.

SetSize can give some of that memory back. At present it copies the whole old picture, even when most of it will be thrown away. I will copy out only the top-left overlap, whose size is known before Allocate runs. For 10x5 resized to 4x8, the present vector holds 50 pixels and the new one holds 20, which is 4 columns by 5 rows. The result is identical: those 5 rows are copied back and the remaining 3 rows stay zero.

Copying the overlap out and back needs the same row loop with different row lengths, so a second helper, CopyRows, takes a stride for each side. Resizing to zero width is safe with it. With a width of 0, each row copies no pixels, and in the copy back both pointers are advanced by zero, so a null FBits is never dereferenced. The vector is also built before Allocate is called, so if its own allocation fails, the bitmap is again untouched.

LoadFromBytes and Assign need no new logic, only a comment saying what a failure leaves behind. In LoadFromBytes the decoding and the size check are finished before Allocate is reached, and the format is set from the file only after the copy, so a failure keeps the old format too. Assign copies FPixelFormat, FTransparent and FTransparentColor at the end, so they also survive. The comment at the top of the file describes the order in which Allocate works and has to be corrected.

A test should paint a small bitmap, set a pixel format and a transparent colour, ask for an impossible size, expect EOSError, and then check the dimensions, every pixel, both settings, and that drawing through the canvas still reaches the pixels. A second case should do the 10x5 to 4x8 resize and check the 5 kept rows and the 3 zero rows. A third should resize to zero and back to a real size with a canvas already made, and draw on it. The failure cases for loading and assigning are harder to provoke, but they rest on the same Allocate.

@@ -1,8 +1,9 @@
 /*
  * Wraps a 32-bit top-down DIB section that stays selected into the bitmap's own memory DC, so the
  * same pixels can be written directly through FBits and drawn on through Canvas. Allocate is the
- * only place the section is created or replaced: it takes the canvas off the DC, puts the DC's
- * original bitmap back, then selects the new section and hands the DC back to the canvas. Every
+ * only place the section is replaced. It makes the new section before it touches the old one, so a
+ * failure leaves the bitmap as it was. Only then does it take the canvas off the DC, put the DC's
+ * original bitmap back, select the new section and hand the DC back to the canvas. Every
  * path that reads or writes FBits directly calls GdiFlush first, so drawing GDI has queued reaches
  * memory. Loading and saving go through the run-time library's DecodeBmp and EncodeBmp, whose
  * EBmpError becomes EInvalidGraphic.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/rtl/BmpImage.h"
 #include "framework/rtl/FileUtils.h"
@@ -41,30 +43,16 @@
     return bits[f];
 }
 
-}  // namespace
-
-TBitmap::TBitmap() : FDC(nullptr) {}
-
-TBitmap::TBitmap(int width, int height) : TBitmap() { SetSize(width, height); }
-
-// The canvas goes first so it puts the DC's own font, pen and brush back. Then the DC's original
-// bitmap is restored, so the DIB section is no longer selected when the members holding the DC and
-// the section are destroyed.
-TBitmap::~TBitmap() {
-    FCanvas.reset();
-    if (FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
-}
-
-void TBitmap::Allocate(int width, int height) {
-    // The canvas lets go of the DC and the old section leaves it before FBitmap is replaced.
-    if (FCanvas) FCanvas->SetHandle(nullptr);
-    if (FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
-    FOldBitmap = nullptr;
-    FBitmap.Reset();
-    FBits = nullptr;
-    FWidth = FHeight = 0;
-    // A zero or negative size leaves the bitmap empty, with FBits null and no section selected.
-    if (width <= 0 || height <= 0) return;
+// A DIB section and the address of its first pixel. It owns the section until Allocate moves it
+// into the bitmap; by default it holds none.
+struct TSection {
+    GdiObject<HBITMAP> Bitmap;
+    uint32_t* Bits = nullptr;
+};
+
+// Makes a 32-bit top-down section of a positive size, or raises EOSError. Every pixel is cleared,
+// so a new bitmap starts as all-zero words.
+TSection CreateSection(int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
@@ -73,15 +61,53 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp) RaiseLastOSError("CreateDIBSection");
-    FBitmap.Reset(bmp);
-    FBits = static_cast<uint32_t*>(bits);
-    // Clears every pixel, so a new bitmap starts as all-zero words.
-    std::memset(FBits, 0, size_t(width) * height * 4);
-    FWidth = width;
-    FHeight = height;
-    FOldBitmap = SelectObject(FDC.Get(), bmp);
+    TSection section;
+    section.Bitmap.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section.Bitmap) RaiseLastOSError("CreateDIBSection");
+    section.Bits = static_cast<uint32_t*>(bits);
+    std::memset(section.Bits, 0, size_t(width) * height * 4);
+    return section;
+}
+
+// Copies the top-left width x height pixels of one block to another; a stride is the length of a
+// block's rows in pixels.
+void CopyRows(const uint32_t* from, int fromStride, uint32_t* to, int toStride, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + size_t(y) * fromStride, width, to + size_t(y) * toStride);
+}
+
+}  // namespace
+
+TBitmap::TBitmap() : FDC(nullptr) {}
+
+TBitmap::TBitmap(int width, int height) : TBitmap() { SetSize(width, height); }
+
+// The canvas goes first so it puts the DC's own font, pen and brush back. Then the DC's original
+// bitmap is restored, so the DIB section is no longer selected when the members holding the DC and
+// the section are destroyed.
+TBitmap::~TBitmap() {
+    FCanvas.reset();
+    if (FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
+}
+
+void TBitmap::Allocate(int width, int height) {
+    // A zero or negative size leaves the bitmap empty, with FBits null and no section selected.
+    const bool empty = width <= 0 || height <= 0;
+    // Making the section is the step that can fail, so it comes before any member changes: when it
+    // raises, the bitmap still has its old pixels and its canvas still draws on them.
+    TSection next;
+    if (!empty) next = CreateSection(width, height);
+    // The canvas lets go of the DC and the old section leaves it before FBitmap is replaced, which
+    // deletes the old section.
+    if (FCanvas) FCanvas->SetHandle(nullptr);
+    if (FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
+    FOldBitmap = nullptr;
+    FBitmap = std::move(next.Bitmap);
+    FBits = next.Bits;
+    FWidth = empty ? 0 : width;
+    FHeight = empty ? 0 : height;
+    if (empty) return;
+    FOldBitmap = SelectObject(FDC.Get(), FBitmap.Get());
     if (FCanvas) FCanvas->SetHandle(FDC.Get());
 }
 
@@ -89,15 +115,16 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight) return;
-    // The old pixels are copied out before Allocate frees them. Only the top-left overlap is
-    // copied back. For example, 10x5 resized to 4x8 copies 5 rows of 4 pixels, and the remaining 3
-    // rows stay zero.
-    GdiFlush();
-    std::vector<uint32_t> old(FBits, FBits + size_t(FWidth) * FHeight);
-    int oldW = FWidth, oldH = FHeight;
+    // The top-left overlap is copied out before Allocate frees the old pixels, and copied back into
+    // the new ones. For example, 10x5 resized to 4x8 keeps 5 rows of 4 pixels, and the remaining 3
+    // rows stay zero. The overlap is only a copy, so the bitmap is unchanged if Allocate raises.
+    GdiFlush();
+    const int keepW = std::min(width, FWidth);
+    const int keepH = std::min(height, FHeight);
+    std::vector<uint32_t> kept(size_t(keepW) * keepH);
+    CopyRows(FBits, FWidth, kept.data(), keepW, keepW, keepH);
     Allocate(width, height);
-    for (int y = 0; y < std::min(oldH, FHeight); ++y)
-        std::copy_n(old.data() + size_t(y) * oldW, std::min(oldW, FWidth), FBits + size_t(y) * FWidth);
+    CopyRows(kept.data(), keepW, FBits, FWidth, keepW, keepH);
 }
 
 uint32_t* TBitmap::ScanLine(int y) {
@@ -136,6 +163,8 @@
     // Zero width or height is rejected here, because Allocate would otherwise silently produce an
     // empty bitmap.
     if (image.Width == 0 || image.Height == 0) throw EInvalidGraphic("Bitmap image is not valid: bad size");
+    // The image is fully decoded by now. If Allocate raises, the previous picture and its format
+    // are still in place.
     Allocate(image.Width, image.Height);
     GdiFlush();
     std::copy(image.Pixels.begin(), image.Pixels.end(), FBits);
@@ -185,6 +214,8 @@
 void TBitmap::Assign(TBitmap& source) {
     // Self-assignment would free the source's pixels before they were copied.
     if (&source == this) return;
+    // Allocate comes before any setting is copied, so if it raises, this bitmap keeps its own
+    // picture, format and transparency.
     Allocate(source.FWidth, source.FHeight);
     if (!source.Empty()) {
         GdiFlush();
